Text read from a SQLite source is wrong when the database file keeps its text as UTF-16. Text columns then arrive as raw UTF-16 bytes that are taken for UTF-8, so "Ana" comes through with a zero byte after each letter and accented letters turn into other characters. Such a table should give the same readable UTF-8 text as any other source. Databases in UTF-8 must keep carrying every byte of a text, zero bytes included. For UTF-16 databases it is acceptable that a text ends at its first zero byte, as the driver gives it.

For SQLite, ReadValuesWhole replaces each text column in the select list with the expression from WholeTextColumn, CAST(x AS BLOB) AS x, and has the statement read the result as bytes that are already text. The reason is sound: the driver's character form stops at the first zero byte, while SQLite stores the whole value. What the expression assumes silently is that those bytes are UTF-8.

That assumption is false for some databases. SQLite fixes a file's text encoding when the file is made, and it can be UTF-8, UTF-16le or UTF-16be. A cast from text to BLOB yields the bytes in that encoding and converts nothing. The entry for text in kWholeColumns looks only at the DBMS and the SQL type, so a UTF-16 database gets the same cast as a UTF-8 one.

Take a TEXT column holding "Ana" in a UTF-16le file. Under the present lines the query returns the six bytes 41 00 6E 00 61 00, and these are accepted as a six-character text with three zero bytes in it. For "č" the query returns 0D 01, which reads as a carriage return followed by a control character. Nothing fails on the reading side, so the damaged values simply go on to whatever consumes the data set.

With the new lines the same column stays in the select list under its plain quoted name and is read in the driver's own character form, which is UTF-8. "Ana" arrives as 41 6E 61 and "č" as C4 8D. In a UTF-8 file both values go through the cast exactly as today, and a text such as "a", a zero byte and "b" still arrives with all three bytes.

The cost is that in a UTF-16 database a text with a zero byte inside it ends there, because that is how the driver's character form works. I accept this. Such values are rare, whereas the present behaviour damages every non-empty text in the file. Keeping the cast and converting from UTF-16 afterwards would preserve them, but the conversion would belong in the statement class that reads the cells, and TColumnReadAs has nowhere to say which encoding the bytes are in.

To learn the encoding I ask SQLite what the cast does instead of interpreting an encoding name: length(CAST('a' AS BLOB)) is 1 in UTF-8 and 2 in either UTF-16 form. PRAGMA encoding would also answer, but a plain SELECT measures the exact behaviour the query depends on and leans on nothing special in how the driver treats a PRAGMA. One detail matters here. SQLite takes the encoding from the file when it loads the schema, and a SELECT without a table may run before that. The statement therefore reads from sqlite_master, and count(*) turns it into an aggregate that returns exactly one row even if that table is empty.

The question has to be asked at the right moment. ReadValuesWhole needs the first result open to see the column types, and running a second statement on the same connection while the driver is stepping through that result could disturb it. I therefore ask in OpenOdbcTable, after the data set has been closed and before SELECT * is opened, and pass the answer on. This means one small extra query for each SQLite table, even one without text columns, which is cheap next to reading the table. Other databases are not asked at all, because the DBMS is tested first.

The restriction belongs to the text entry alone, so I add a field to TWholeColumn and set it only there. The double expression produces its digits with printf, and the driver converts those to a double whatever the file's encoding is. The PostgreSQL date expression casts to text, not to bytes. A UTF-16 table with both REAL and TEXT columns is therefore still reopened for the doubles, with its text columns left plain. If it has text columns but no doubles, readAs stays empty and the first opening is kept as it is.

OpenOdbcTable also serves the destination's read-back, so a table read back from a UTF-16 SQLite destination gets the same correction. No signature visible to callers changes, and neither does the way they open or close a source. If the probe itself fails, the error is raised from OpenOdbcTable; a connection that cannot read sqlite_master would probably fail on the table as well.

A test should create a SQLite file with PRAGMA encoding = 'UTF-16' set before its first table, store "Ana", "č" and a double such as 0.1 + 0.2, and expect the texts in UTF-8 and the double unchanged. A companion case in a default UTF-8 file should store a text with a zero byte in the middle and expect all of its bytes, so that the cast is not lost where it is still needed.

@@ -45,7 +45,8 @@
 }
 
 // SQLite's driver ends a text at its first zero byte, while SQLite keeps every byte of it: the
-// query gives text columns as their bytes, read as the text they are.
+// query gives text columns as their bytes, read as the text they are. The cast gives the bytes
+// in the encoding of the database, so this serves only a database that keeps text as UTF-8.
 std::string WholeTextColumn(const std::string& quoted) {
   return "CAST(" + quoted + " AS BLOB) AS " + quoted;
 }
@@ -55,6 +56,22 @@
 // the statement reads as dates and refuses where no destination holds them.
 std::string DateTextColumn(const std::string& quoted) {
   return "CAST(" + quoted + " AS text) AS " + quoted;
+}
+
+// How many bytes SQLite's cast makes of "a": one in a UTF-8 database, two in a UTF-16 one.
+// SQLite learns the encoding of a file with its schema, so the statement reads the schema's
+// table; the count makes it answer one row even where that table is empty.
+constexpr const char* kCastLengthStatement =
+    "SELECT length(CAST('a' AS BLOB)), count(*) FROM sqlite_master";
+
+// Whether the SQLite database behind `connection` casts text to UTF-8 bytes.
+bool SqliteCastsToUtf8(THdbc& connection) {
+  THstmt statement;
+  statement.SetHdbc(&connection);
+  statement.SetSQL(kCastLengthStatement);
+  statement.Execute();
+  if (!statement.ColsBound()) statement.BindCols();
+  return statement.FetchNext() && statement.ColString(1) == "1";
 }
 
 bool IsDoubleColumn(SQLSMALLINT sqlType) {
@@ -78,11 +95,12 @@
   std::string (*expression)(const std::string& quoted);
   SQLSMALLINT readAs;
   bool bytes;
+  bool utf8Only;  // right only where the database's cast of text gives UTF-8
 };
 constexpr TWholeColumn kWholeColumns[] = {
-    {TDialectKind::Sqlite, IsDoubleColumn, FullDoubleColumn, SQL_DOUBLE, false},
-    {TDialectKind::Sqlite, IsTextColumn, WholeTextColumn, 0, true},
-    {TDialectKind::PostgreSql, IsDateColumn, DateTextColumn, 0, false},
+    {TDialectKind::Sqlite, IsDoubleColumn, FullDoubleColumn, SQL_DOUBLE, false, false},
+    {TDialectKind::Sqlite, IsTextColumn, WholeTextColumn, 0, true, true},
+    {TDialectKind::PostgreSql, IsDateColumn, DateTextColumn, 0, false, false},
 };
 
 // The schemas holding a table or view spelled exactly `name` (one empty schema where the
@@ -103,9 +121,10 @@
 }
 
 // Reopens a table whose result has columns the database's driver would not hand out whole
-// (above) with those columns carried whole; any other table stays as it was opened.
+// (above) with those columns carried whole; any other table stays as it was opened. Without
+// `castsToUtf8` text columns keep the driver's own form.
 void ReadValuesWhole(TwwOEDataSet& dataSet, THdbc& connection, const TIdentifierRules& rules,
-                     const std::string& reference) {
+                     const std::string& reference, bool castsToUtf8) {
   const TDialectKind dbms = DialectKindOfDbms(connection.DbmsName());
   THstmt& statement = dataSet.hStmt().Statement();
   std::map<std::string, TColumnReadAs> readAs;
@@ -117,6 +136,9 @@
     std::string column = quoted;
     for (const TWholeColumn& whole : kWholeColumns) {
       if (whole.dbms != dbms || !whole.takes(sqlType)) continue;
+      // The driver's form is UTF-8 in any database, if only up to a zero byte; UTF-16 bytes
+      // taken for UTF-8 would spoil every text.
+      if (whole.utf8Only && !castsToUtf8) continue;
       readAs[name] = whole.readAs != 0
                          ? TColumnReadAs{whole.readAs, 0, whole.bytes}
                          : TColumnReadAs{sqlType, statement.ColSize(col), whole.bytes};
@@ -165,12 +187,16 @@
   dataSet.hStmt().Statement().SetColumnsReadAs({});
   // PostgreSQL's dates as its text of them: its driver's date form turns 'infinity' into
   // today and a day before Christ into one after.
-  dataSet.hStmt().Statement().SetDatesAsText(DialectKindOfDbms(connection.DbmsName()) ==
-                                             TDialectKind::PostgreSql);
+  const TDialectKind dbms = DialectKindOfDbms(connection.DbmsName());
+  dataSet.hStmt().Statement().SetDatesAsText(dbms == TDialectKind::PostgreSql);
+  // Asked before the table is opened, so that no second statement runs while its result is
+  // being read.
+  const bool castsToUtf8 = dbms != TDialectKind::Sqlite || SqliteCastsToUtf8(connection);
   // Quoted already, the reference goes into the statement as it is.
   dataSet.SetSQL("SELECT * FROM " + reference);
   dataSet.Open();
-  ReadValuesWhole(dataSet, connection, IdentifierRulesOfConnection(connection), reference);
+  ReadValuesWhole(dataSet, connection, IdentifierRulesOfConnection(connection), reference,
+                  castsToUtf8);
   return dataSet;
 }
 
